The General preferences pane shows stale values when one of its settings changes elsewhere while the pane is in front. This is worst for dither: choosing a new type also writes the outdated word length still on display, which undoes the other change. The pane's controls should follow outside changes to its settings as the store reports them, without needing to be brought to the front again.

The header comment states the present rule: the handlers only write, and nothing reads the controls back until the pane is brought to the front again. That is harmless as long as this pane is the only thing changing its settings. However, the store is shared. Other code in the process can call `setValue`, and `UserDefaults` takes in changes that another process has made to the file. In both cases it emits `valueChanged`, and this pane does not listen.

For the dither popups the result is more than a wrong display. `m_ditherRange` and `m_ditherType` share `ditherChanged`, which writes depth and type together from the current selections. Suppose the pane shows depth 16 and type 1, and something else then stores depth 24. The user picks type 2, and today the handler writes depth 16 with type 2, so the 24 is lost. If the pane refills when the store reports the change, the word length popup already shows 24, and the same choice writes depth 24 with type 2. The simpler settings gain a correct display: if `meterPoint` goes from 0 to 2 elsewhere, the meter popup moves to the item tagged 2 instead of staying on the one tagged 0.

I could make `ditherChanged` write only the popup that was touched, but the class promises that word length and type are written together, and the display would still be stale. Listening to `valueChanged` cures both problems at their source. `paneWillBecomeFront` already fills the controls from the store, so calling it again avoids a second copy of that logic. Refilling all the controls for one changed key costs only a few lookups. I do filter on the three keys this pane edits, because the store reports every setting and the rest are irrelevant here.

The obvious worry is a feedback loop, since the pane's own writes also emit `valueChanged`. There is none: filling is quiet, because the handlers hang on user-only signals such as `activated`, and `setCurrentIndex` does not emit that one. After the user's own choice, the refill selects what is already selected. Passing `this` as the context object ends the connection when the pane is destroyed, and if the signal is ever emitted on another thread, the slot still runs on the pane's thread. An outside change still arrives only when the store takes it in, so the pane is as current as the store and no more. The header comment becomes false with this change, so it has to describe the new behaviour.

A test should fill the pane from depth 16 and type 1, store a record with depth 24 directly, and check that the word length popup follows without another call to `paneWillBecomeFront`. It should then activate type 2 and expect depth 24 and type 2 in the record, with any unrelated entry intact. A second case should change `meterPoint` and `volumeKnob` in the store and check their popups.

@@ -2,8 +2,10 @@
  * Builds the General pane. Two popups store their selected item's tag as a plain setting, and
  * three dither controls store into the ditherProperties dictionary that the Advanced pane shares.
  * Every popup item carries a tag, and what is stored is the tag, not the row. paneWillBecomeFront
- * therefore selects items by their tag each time the pane comes to the front. Here the handlers
- * only write; nothing reads the controls back until the pane is brought to the front again.
+ * therefore selects items by their tag each time the pane comes to the front. The handlers only
+ * write. When the store reports a change to one of the pane's settings, made here or elsewhere,
+ * the controls are filled from the store again, so the pane does not go stale while it stays in
+ * front.
  */
 #include "GeneralPreferencesPane.h"
 
@@ -62,6 +64,19 @@
     // selections.
     connect(m_ditherRange, &QComboBox::activated, this, &GeneralPreferencesPane::ditherChanged);
     connect(m_ditherType, &QComboBox::activated, this, &GeneralPreferencesPane::ditherChanged);
+
+    // Another part of the program, or another process that shares the settings file, can change
+    // these settings while the pane is in front. The controls follow when the store reports it:
+    // ditherChanged writes both popups, so a stale one would put its old value back.
+    // The pane's own writes are reported too. Filling is quiet, so that ends here: it selects
+    // what is selected already and writes nothing.
+    connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        const bool shownHere = key == QStringLiteral("meterPoint")
+                               || key == QStringLiteral("volumeKnob")
+                               || key == kDither;
+        if (shownHere)
+            paneWillBecomeFront();
+    });
 }
 
 QString GeneralPreferencesPane::subtitle() const
